Reading the default value of a verb or command key mixes two jobs in ReadValue: looking up a field of the desktop entry, and rebuilding a shell-style command line from Exec. The lookup, its missing-value check and the unescaping are written out twice. The lookup should be stated once and the command-line conversion should stand apart from it, with the values read staying exactly as they are.

Once ReadValue knows that the entry lists the type, it splits into two branches that start the same way. The Verb branch fetches Name with KeyFileValue, returns nullopt when it is absent and unescapes it. The Command branch does the same with Exec and then goes on to split the arguments, quote them and replace the file codes. The shared steps are easy to miss because the second branch buries them under string building that has nothing to do with reading a registry value.

I want ReadValue to choose the field by kind, fetch it once, check it once and unescape it once. A Verb key returns that text directly. A Command key passes it to a new file-local function, CommandLineOfExec, which returns an optional string. I place it right before WriteLines, directly after ProgramOfCommandLine, because the two are counterparts: one produces the quoted form and the other takes the program out of it. Sharing only the lookup and leaving the loop in ReadValue would be smaller, but the conversion would still sit far from its counterpart. A private member is no better, since the conversion needs no object state and would require a declaration in the header.

Take an entry with Exec=/usr/bin/q %f. Today the command key gives "/usr/bin/q" "%1", with both arguments in double quotes, and it gives the same afterwards. With Exec="/opt/a b/q" --new %U, the present lines give "/opt/a b/q" "--new" "%1", and so does CommandLineOfExec, because the first argument keeps its blank and %U becomes %1. For the verb key, a Name of Tag\sEditor reads as Tag Editor before and after, since UnescapeString still runs on it.

The failure cases need the same care. A missing Name or Exec must still give nullopt, which the single check on the raw value covers. An Exec value with an open quote, such as "/opt/q %f with no closing quote, makes SplitExec return nullopt, and an empty value yields no arguments; both end as nullopt in CommandLineOfExec, and ReadValue passes that on. The first argument is quoted as it stands even if it happens to be a file code, so the loop must keep starting at index 1. Folding the first argument into the loop would look tidier but would turn a leading %f into %1. Arguments that merely contain a code, such as --file=%f, are also left alone, because the comparison is against the whole argument.

Nothing changes for callers: ReadValue keeps its signature and its results, and no other function has to follow. The comment with the /usr/bin/q example moves along with the code it explains. Tests should pin down the caption with an escape in it, the command line for each of the four file codes, a program path with a blank, an extra plain argument, and nullopt for a missing Exec and for an unclosed quote. Such tests should pass against the present code as well, which is what makes them useful for this refactoring.

@@ -82,6 +82,21 @@
     return std::string(rest.substr(1, close - 1));
   }
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The way back: an unescaped Exec value into the shell's form, every argument quoted and the file
+// codes turned into "%1"; nullopt when it holds no usable command. Example: "/usr/bin/q %f" gives
+// "\"/usr/bin/q\" \"%1\"", which ProgramOfCommandLine reads back as "/usr/bin/q".
+std::optional<std::string> CommandLineOfExec(std::string_view exec) {
+  const auto args = SplitExec(exec);
+  if (!args || args->empty()) return std::nullopt;
+  std::string commandLine = "\"" + args->front() + "\"";
+  for (std::size_t i = 1; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    const bool isFileCode = arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U";
+    commandLine += " \"" + (isFileCode ? "%1" : arg) + "\"";
+  }
+  return commandLine;
 }
 
 // Replaces a key file of the user's (creating its folder), whole or not at all.
@@ -269,25 +284,14 @@
   if (ref.kind != KeyKind::Verb && ref.kind != KeyKind::Command) return std::nullopt;
   const Entry entry = LoadEntry();
   if (!entry.Lists(ref.name)) return std::nullopt;
-  if (ref.kind == KeyKind::Verb) {
-    const auto caption = KeyFileValue(entry.lines, kDesktopEntryGroup, "Name");
-    if (!caption) return std::nullopt;
-    return RegValue::String(UnescapeString(*caption));
-  }
-  const auto exec = KeyFileValue(entry.lines, kDesktopEntryGroup, "Exec");
-  if (!exec) return std::nullopt;
-  const auto args = SplitExec(UnescapeString(*exec));
-  if (!args || args->empty()) return std::nullopt;
-  // Rebuilds the shell form with every argument quoted and the file codes turned into "%1".
-  // Example: Exec=/usr/bin/q %f gives "\"/usr/bin/q\" \"%1\"", which ProgramOfCommandLine reads
-  // back as "/usr/bin/q".
-  std::string commandLine = "\"" + args->front() + "\"";
-  for (std::size_t i = 1; i < args->size(); ++i) {
-    const std::string& arg = (*args)[i];
-    commandLine +=
-        " \"" + (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U" ? "%1" : arg) + "\"";
-  }
-  return RegValue::String(commandLine);
+  const bool isVerb = ref.kind == KeyKind::Verb;
+  const auto raw = KeyFileValue(entry.lines, kDesktopEntryGroup, isVerb ? "Name" : "Exec");
+  if (!raw) return std::nullopt;
+  const std::string text = UnescapeString(*raw);
+  if (isVerb) return RegValue::String(text);
+  const auto commandLine = CommandLineOfExec(text);
+  if (!commandLine) return std::nullopt;
+  return RegValue::String(*commandLine);
 }
 
 void DesktopAssociations::CreateKey(const std::string& key) {
